When an item data test fails, its output often does not explain why. The checks on the owned and held item compare pointers, so a failure does not give the IDs of the items involved. The warning check reports only true or false, not what was logged. The obstacle check compares two booleans without the saved value, and it ties only item b's stored flag to the answer, so item a's key goes unchecked. Make these failures state the items, the logged lines or the stored value, and cover both obstacle items. Keep every existing check as strict as it is.

These tests pin down what the item assets keep in the preference store, but several of them say little at the moment they are needed. A failing check should tell whoever reads the output what the program did instead of the expected thing. Three groups of checks fall short of that: the item comparisons on the list, the warning check for refused amounts, and the stored flag check on the obstacle.

The item comparisons use EXPECT_EQ on the shared pointers that GetOwnedItem and HoldingData return. If HoldingData gave key where gem is expected, the present line would report that two pointers differ, and nothing in the check supplies the IDs. Someone would have to add a print or start a debugger to learn that the wrong entry was key. The checks that expect nullptr have the same problem, because they fail without naming the item that turned up.

The obvious shortcut is to compare IDs instead of pointers, since strings print well. I don't want that, because it would weaken the checks. Items are matched by ID throughout this code, so a lookup that returned a different object with the same ID would pass an ID comparison, while today it fails. The comparison therefore has to stay on the pointer, and only the message should use the ID.

A small predicate returning ::testing::AssertionResult does exactly that. IsItem succeeds only when the two shared pointers are equal, null included, and otherwise reports both sides by ID. For the example above, the message reads "got 'key', expected 'gem'". When the pointers differ but the IDs match, the message would otherwise say the same thing twice, so it adds that this is another object of the same ID.

Null and empty IDs need care in that message. The last list check puts an item with an empty ID into the list and expects no held item. If the lookup wrongly matched that item, an unquoted ID would leave a blank in the text. NameOf therefore puts quotes around the ID and writes "no item" for null, so this failure reads "got '', expected no item". The explanations already attached to some of these checks, such as "an ID no longer in the list", stay, because they give the reason and the new text gives the values.

I considered a PrintTo overload for ItemDataQXNew so that EXPECT_EQ could stay as written. It would have to sit in the global namespace, where the type lives, and how a shared pointer to the item is then printed depends on the GoogleTest version. A predicate inside this file's own unnamed namespace has neither concern and can also mention the case of equal IDs.

The warning check has a different gap. It compares log.Contains with c.warns, so a failure shows a pair of booleans. A missing warning, a warning with different wording and the right text written at the wrong level all look identical. LogCapture already offers Entries, which returns each line with its level, so Logged can put them into the failure message. If the refusal were logged as an error, the output would show a line starting with "error:" under the sentence saying that a warning naming the item was expected. With an empty capture it says "nothing logged".

I leave the condition of that check alone. I could also demand an exact number of warnings, but that is a new expectation on the program and not a clearer report of the existing one. The helper is called only in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing cases do no extra work.

The obstacle check reads consume_by_gate_b with -1 as the default and compares "equals 1" with IsConsumed("b"). Item a is the one that the table feeds as an object while a unit of it is held, yet its key is never read here. In a case where only a is fed, the present line sees -1 for b, gets false on both sides and passes, whatever was saved for a. Running the same comparison for both IDs closes that gap. For a the saved value should be 1 in that case, matching IsConsumed("a"), and a wrong key would now fail with "consume_by_gate_a holds -1". The header builds the key from the item ID through one function, so I expect a to follow the same pattern as b.

Keeping the value in a local also lets the message show it, which separates a key that was never saved from one that holds 0. The comparison still accepts both as not eaten, so it makes no assumption about whether ResetData deletes the key or overwrites it. The comment above the check has to speak of each key instead of a single one. The includes can stay as they are, since AssertionResult comes with GoogleTest and LogEntry with the log header that already provides LogCapture.

@@ -31,6 +31,34 @@
     item->ID = std::move(id);
     item->InfinityQuantity = infinite;
     return item;
+}
+
+// The item's ID for a failure message, in quotes so that an empty ID can still be seen.
+std::string NameOf(const std::shared_ptr<ItemDataQXNew>& item) {
+    return item ? "'" + item->ID + "'" : "no item";
+}
+
+// Passes only for the very same object (or null for null); a failure names both sides by ID, which
+// the pointers alone would not tell.
+::testing::AssertionResult IsItem(const std::shared_ptr<ItemDataQXNew>& actual,
+                                  const std::shared_ptr<ItemDataQXNew>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+    if (actual && expected && actual->ID == expected->ID) failure << ", another object of the same ID";
+    return failure;
+}
+
+// Every captured line with its level, so that a failed log check shows what was written instead.
+std::string Logged(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        lines += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return lines.empty() ? "nothing logged" : "logged:" + lines;
 }
 
 class ItemDataTest : public ::testing::Test {
@@ -142,7 +170,8 @@
         EXPECT_EQ(c.act(*axe), c.answer);
         EXPECT_EQ(engine::Prefs::GetInt("item_quantity_axe", 0), c.count);
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Item 'axe'"), c.warns);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Item 'axe'"), c.warns)
+            << (c.warns ? "a" : "no") << " warning naming the item was expected; " << Logged(log);
     }
 }
 
@@ -153,7 +182,7 @@
     auto gem = Item("gem");
     // The walks below must pass over the null entry.
     list.Datas = {key, rope, nullptr, gem};
-    EXPECT_EQ(list.GetOwnedItem(), nullptr);
+    EXPECT_TRUE(IsItem(list.GetOwnedItem(), nullptr));
     EXPECT_FALSE(list.Owned(*key));
 
     // Counts are set in the reverse of list order, to show that the answer follows the list.
@@ -164,23 +193,23 @@
         owned.push_back(item->ID);
     EXPECT_EQ(owned, (std::vector<std::string>{"key", "gem"}))
         << "list order; the unlimited rope has no count";
-    EXPECT_EQ(list.GetOwnedItem(), key);
+    EXPECT_TRUE(IsItem(list.GetOwnedItem(), key));
     EXPECT_FALSE(list.Owned(*rope));
     EXPECT_TRUE(list.Owned(*Item("gem"))) << "by ID";
     key->Consume(4);
-    EXPECT_EQ(list.GetOwnedItem(), gem) << "read again on every walk";
-
-    EXPECT_EQ(list.HoldingData(), nullptr);
+    EXPECT_TRUE(IsItem(list.GetOwnedItem(), gem)) << "read again on every walk";
+
+    EXPECT_TRUE(IsItem(list.HoldingData(), nullptr));
     list.SetHoldingID("gem");
     EXPECT_EQ(engine::Prefs::GetString("holding_item_id"), "gem");
-    EXPECT_EQ(list.HoldingData(), gem);
+    EXPECT_TRUE(IsItem(list.HoldingData(), gem));
     // This takes gem out of the list while its ID stays saved as the held one, so the lookup finds
     // no match.
     list.Datas.pop_back();
-    EXPECT_EQ(list.HoldingData(), nullptr) << "an ID no longer in the list";
+    EXPECT_TRUE(IsItem(list.HoldingData(), nullptr)) << "an ID no longer in the list";
     list.SetHoldingID("");
     list.Datas.push_back(Item(""));
-    EXPECT_EQ(list.HoldingData(), nullptr)
+    EXPECT_TRUE(IsItem(list.HoldingData(), nullptr))
         << "empty means nothing in hand, even beside an item without an ID";
 }
 
@@ -245,9 +274,13 @@
         EXPECT_EQ(needed, c.needed);
         EXPECT_EQ(gate.HasNeededItem(), !c.needed.empty());
         EXPECT_EQ(a->Quantity(), c.countOfA);
-        // Ties the stored key to IsConsumed in both directions; -1 stands for no saved value, so a
-        // missing key compares as not eaten.
-        EXPECT_EQ(engine::Prefs::GetInt("consume_by_gate_b", -1) == 1, gate.IsConsumed("b"));
+        // Ties each item's stored key to IsConsumed in both directions; -1 stands for no saved
+        // value, so a missing key compares as not eaten.
+        for (const char* id : {"a", "b"}) {
+            const std::string key = std::string("consume_by_gate_") + id;
+            const int saved = engine::Prefs::GetInt(key, -1);
+            EXPECT_EQ(saved == 1, gate.IsConsumed(id)) << key << " holds " << saved;
+        }
     }
 }
 
